The values in the details list can be selected with the mouse only, and one at a time. Someone who reaches the "Details" control with the keyboard can open the list but cannot copy from it, and passing on a whole list means copying value by value. While the list is open and the control has the keyboard focus, the platform's usual Copy keys should put the whole list on the clipboard as plain text: one line per detail, with label and value separated by a tab. While the list is closed or empty, the Copy keys should do what they do today.

The value labels carry `Qt::TextSelectableByMouse`, so their text can be selected with the mouse but not with the keyboard. Each value is also a label of its own, and a selection stays within one label. Copying several details therefore takes several rounds of selecting and copying, and the label beside each value has to be typed by hand.

On the keyboard side, the `KeyPress` case reads `key()` and compares it with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. Any one of them calls `toggle()`. With Ctrl+C the key is `Qt::Key_C`, none of the comparisons holds, and the event leaves the case without being handled. A keyboard user can therefore open the list and read it, but has no way to take its text along.

One way out would be to add `Qt::TextSelectableByKeyboard` to the value labels. That would probably make every value a separate stop for the focus, and it would still copy one value at a time without its label. The control is already the place where the keyboard works this list, so I let it answer the Copy keys for the list as a whole. I compare with `matches(QKeySequence::Copy)` rather than with a fixed Ctrl+C, because the platform then decides which keys mean copy. Mouse selection in the values stays as it is, and I only note beside it where the keyboard's way is.

The key press alone is not enough. Qt offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut, and a window action bound to Copy would otherwise take the key before the control gets its `KeyPress`. Whether the program has such an action still has to be checked, but claiming the key costs little. The same condition therefore serves both event types: the override is accepted and does nothing else, and the clipboard is written on the `KeyPress`. An override that is not for Copy breaks out before the comparison with Space and Enter. Without that break, one press of Space would toggle the list twice and leave it as it was.

The condition also asks for `expanded_` and a non-empty `lines_`. Copying a closed list would silently replace the clipboard with text that the user does not see, and copying an empty one would wipe the clipboard for nothing. In both cases the event goes on as it does now, so a parent that handles Copy still gets it. `setExpanded()` sets the target at once, so Copy probably works from the moment the list starts to open and stops when it starts to close.

For the text I choose a tab between label and value and a line break between details. It reads well in a message and falls into two columns in a spreadsheet. A colon would look odd after a label that already ends in one. The texts can come from services, and a line break or tab inside a value would split its row, so both parts go through `simplified()`, which trims the ends and turns each run of whitespace into one space.

Take an open list with the label "Plan cost" and value "12", followed by the label "Note" and a value made of "first", a line break and "second". Today Ctrl+C on the focused control leaves the clipboard untouched. With the new lines the clipboard holds two lines: "Plan cost", a tab and "12", then "Note", a tab and "first second". With the same list closed, Ctrl+C leaves the clipboard alone before and after.

A test should send the Copy keys to the control with two lines set and the list open, and compare the clipboard text exactly, including a value with a line break in it. It should fill the clipboard with a marker and check that the marker survives while the list is closed, and again with no lines. It should also send a `ShortcutOverride` for Copy and see it accepted without a change to the clipboard, and check that one press of Space still flips `isExpanded()` exactly once.

@@ -1,14 +1,18 @@
 /*
  * Shows a control row that opens and closes a list of label and value rows beneath it. The control
  * is a plain widget whose hover, click, key and paint events are caught in an event filter; clicks
- * and keys lead from there to toggle() and so to setExpanded(). The ExpandCollapse object of the
+ * and keys lead from there to toggle() and so to setExpanded(), except for the Copy keys, which put
+ * the open list on the clipboard as text. The ExpandCollapse object of the
  * rows widget carries the movement, and its progress also sets the angle of the chevron. New lines
  * replace the rows whether the list is open or closed.
  */
 #include "ui/overview/QuotaDetails.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,24 @@
 #include "ui/overview/OverviewLabels.h"
 
 namespace tallimo {
+
+namespace {
+
+// The list as plain text: one line per detail, label and value with a tab between them, so it reads
+// in a message and falls into two columns in a spreadsheet. A line break or tab inside a service's
+// text would split its row, so every run of whitespace becomes one space.
+QString clipboardText(const std::vector<QuotaDetailLine>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += OverviewLabels::qt(line.label).simplified();
+        text += QLatin1Char('\t');
+        text += OverviewLabels::qt(line.value).simplified();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the control and an empty, hidden container; the rows themselves come with setLines().
 // Widgets made here without a parent get one when their layout is given them.
@@ -127,6 +149,8 @@
             ThemeColor::primaryText, environment_);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setWordWrap(true);
+        // By mouse only, so the values are no stops for Tab; the keyboard copies the whole list from
+        // the control (see eventFilter()).
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label, 0, Qt::AlignTop);
         layout->addStretch(1);
@@ -159,8 +183,20 @@
                 return true;
             }
             break;
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool isPress = event->type() == QEvent::KeyPress;
+            // Copies only what is open to read; otherwise the keys go on to whoever else wants them.
+            // Accepting the override first keeps a Copy shortcut of the window from taking the press.
+            if (expanded_ && !lines_.empty() && press->matches(QKeySequence::Copy)) {
+                if (isPress) QGuiApplication::clipboard()->setText(clipboardText(lines_));
+                event->accept();
+                return true;
+            }
+            // The override comes before the press of the same key, which must toggle only once.
+            if (!isPress) break;
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 toggle();
                 return true;
